When a message box opens while the user is working in another program, nothing tells them that Tervane is waiting. A desktop that does not let the box come to the front leaves it behind other windows, so a long clean can stand still on an unanswered question. Errors, warnings, choices and yes/no questions should each make the desktop mark the application as needing attention if it is still not the active one shortly after the box opens. Someone already working in Tervane should see no mark. Texts, buttons, defaults and returned answers stay the same.

Today `critical`, `warning`, `choose` and `question` each prepare a `QMessageBox` and call `exec` on it directly. `exec` shows the box and blocks in a nested event loop until the user answers. That is enough when the user is looking at the window. If another program has the focus, though, many desktops refuse to let a new window take it, and the box then opens behind whatever the user is working in. These methods do nothing further to make it noticed.

This matters because the boxes do not always follow a click at once. When a file cannot be cleaned, the main window uses `choose` to ask whether to skip it, skip all such files or stop, and this can come well into a long run. People probably switch to something else while that goes on. The run is then blocked inside `exec`, and from outside it looks just like a run that is still working.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window that is not active, for instance with a flashing or highlighted taskbar entry. I prefer it to raising or activating the box by force. Forcing would either be refused by the same desktop rules or pull the focus away while the user is typing elsewhere, and a stray Enter could then answer the box. A mark tells the user and leaves the moment of answering to them.

The timing needs care. Just after a box is shown, the window system has not necessarily activated it yet, so the application may look inactive for an instant even though the user is working in it. Checking at once could therefore flash the taskbar for boxes that are in plain sight. I wait 500 milliseconds and only then look at `QGuiApplication::applicationState`. One check at that point is enough, and half a second of delay costs nothing to somebody who is in another program anyway.

The check has to run while `exec` is blocking, so I start a single-shot timer just before `exec` and let the nested loop deliver it. The box is the timer's context object, and that also settles its lifetime. In each of the four methods the box is destroyed when the method or its helper returns, and Qt does not call the function of a single-shot timer whose context object is gone. A box answered early therefore leaves nothing behind that could touch a dead object.

Which window to mark is the next question. The box itself is the obvious one, but a dialog over another window often has no taskbar entry of its own, so a mark on it alone could go unseen. I therefore also mark the top-level window of the box's parent when there is one. The parent may be a null pointer, as it is when a message is shown before any window exists, and then only the box is marked. I pass no duration, so the mark stays until the window becomes active. For the parent that is probably when the box closes and the focus returns to it.

Take a `question` that opens while a browser is the active program. Under the present code `box.exec()` shows the box and waits, and no request goes to the desktop however long that lasts. With the new code the timer fires after 500 milliseconds, finds a state other than `Qt::ApplicationActive`, and marks both the box and the window below it. Now take the same question with Tervane in front and an answer after 200 milliseconds. The method returns before the timer is due, so no mark is requested. If the user reads for three seconds instead, the timer does fire, but the state is `Qt::ApplicationActive` and the function returns at once.

All four methods need the same behaviour, so the timer and the `exec` call belong in one function, `runBox`, which returns the value of `exec`. `question` still compares that value with `QMessageBox::Yes`, and `choose` still reads `clickedButton` from its box afterwards, so the answers are worked out as before. `critical` and `warning` differ only in their icon, so I let both go through a small `showMessage` that takes the icon and builds the box with the same title, text, OK button and parent. That leaves no second copy of the sequence that could miss the new step.

I leave the folder chooser alone. It most likely opens in direct answer to a click, so the user is already there. It also runs through a static Qt function that hands out no dialog object to mark. The comment at the top of the file says that everything is run by `exec`, so it has to describe the new path and say that the chooser is outside it.

A test can pin down the unchanged part: each method still shows a box with its icon, text and buttons, and `choose` and `question` return the same answers, whether the box is closed at once or only after more than 500 milliseconds. The late case matters because it lets the timer run inside the loop, once with a parent and once with a null parent. Whether the desktop really draws a mark depends on the platform, so that part needs a look by hand on a real desktop.

@@ -1,14 +1,18 @@
 /*
- * Implements `Dialogs` with real modal message boxes and the folder chooser, each titled with the
- * application title and run by `exec`. `choose` builds its box with `choiceBox`, then maps the
+ * Implements `Dialogs` with real modal message boxes and the folder chooser. Each message box is
+ * titled with the application title and run by `runBox`, which has the desktop mark the application
+ * when the box opens while another program is active; the folder chooser asks for no such mark.
+ * `choose` builds its box with `choiceBox`, then maps the
  * clicked button back to an index through the `added` list. `systemDialogs` hands out one instance
  * shared by all callers, and `endProcess` ends the process without any further handler running.
  */
 #include "ui/dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +23,53 @@
 
 namespace {
 
+// How long after a box opens the application may still be inactive before the box counts as
+// unnoticed, in milliseconds. The window system activates a new window only after a moment, so an
+// earlier look could find the application inactive although the user is working in it.
+constexpr int kSettleMs = 500;
+
+// Asks the desktop to mark `box` as waiting, unless the application is the active one. What the
+// mark looks like, a flashing taskbar entry for instance, is up to the desktop.
+void callAttention(QMessageBox& box) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+    return;
+  // No duration is given, so the mark stays until the window becomes active.
+  QApplication::alert(&box);
+  // A box over another window may have no taskbar entry of its own: mark that window too.
+  if (const QWidget* parent = box.parentWidget())
+    QApplication::alert(parent->window());
+}
+
+// Runs `box` until it is answered and returns what `exec` gives, calling for attention when the
+// user is in another program.
+int runBox(QMessageBox& box) {
+  // The loop of `exec` delivers the timer. `box` is its context, so it never fires once the box
+  // is gone.
+  QTimer::singleShot(kSettleMs, &box, [&box] { callAttention(box); });
+  return box.exec();
+}
+
+// Shows `text` with `icon` and one OK button, and returns when it is closed.
+void showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+  QMessageBox box(icon, msg::kAppTitle.toString(), text, QMessageBox::Ok, parent);
+  runBox(box);
+}
+
 class SystemDialogs final : public Dialogs {
  public:
   void critical(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::Critical, msg::kAppTitle.toString(), text, QMessageBox::Ok,
-                    parent);
-    box.exec();
+    showMessage(QMessageBox::Critical, parent, text);
   }
 
   void warning(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::Warning, msg::kAppTitle.toString(), text, QMessageBox::Ok, parent);
-    box.exec();
+    showMessage(QMessageBox::Warning, parent, text);
   }
 
   int choose(QWidget* parent, const QString& text, const QStringList& buttons,
              int defaultButton) override {
     QList<QPushButton*> added;
     const std::unique_ptr<QMessageBox> box = choiceBox(parent, text, buttons, defaultButton, added);
-    box->exec();
+    runBox(*box);
     const auto chosen = added.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
     // A click on no button of `added` counts as the default button.
     return chosen >= 0 ? int(chosen) : defaultButton;
@@ -47,7 +80,7 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default, so Enter alone never confirms.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
   }
 
   QString existingDirectory(QWidget* parent, const QString& title, const QString& startDir,
